Laying out a grid of cells does more work than the result needs. With a fixed column or row count, the rectangle is still measured to count cells, and a square root is still taken for a column count that is then overwritten. Placing the cells repeats divisions, axis checks and corner checks for each child, although these follow a regular pattern. Layout rebuilds can involve many children and deeply nested rectangles, so this work should go. Each cell must keep exactly its present position and size, for both start axes, all four start corners and every constraint.

A layout rebuild runs the horizontal input, the vertical input and then the placement for a grid, so anything wasteful here is repeated whenever the layout changes. I find two kinds of waste. One is work whose result is thrown away when a constraint is set. The other is work done per child that really belongs to a line of cells, or to the grid as a whole.

The most valuable saving is probably the one in CellCounts. It fetches rect() from the rectangle transform before it looks at constraint_, yet only the last branch uses rect.width and rect.height. A RectTransform's rectangle depends on its anchors in the parent's rectangle, so rect() probably walks up the chain of parents, and its cost grows with the nesting depth. For FixedColumnCount and FixedRowCount the answer comes from constraintCount_ and count alone. Moving the measurement into the flexible branch removes it from the constrained cases and leaves that branch's inputs as they are.

CalculateLayoutInputHorizontal has a smaller case of the same thing. It always computes the ceiling of the square root of count, and either fixed constraint then overwrites it. With 10 children and FixedColumnCount set to 2, the present lines work out 4 preferred columns and immediately replace that with 2. With the square root in a final else branch, the constrained case goes straight to 2, while the flexible case still gets 4 preferred columns and a minimum of 1. An empty flexible grid still gets 0 preferred columns, because the square root of 0 is 0.

In CalculateLayoutInputVertical the flexible branch does need the width, so the measurement stays. It calls rectTransform() twice, though, once for the null test and once for the value. Keeping the pointer in a local makes that one lookup, and the fallback width of 0 is unchanged. The same pattern suits the flexible branch of CellCounts, where a missing transform still means an empty Rect.

PlaceCells is where the cost scales with the number of children. For every child it tests startAxis_ twice, takes a remainder and a quotient by cellsPerMainAxis, and tests fromRight and fromBottom. It also recomputes the sum of cell size and spacing on both axes. The calls to SetChildAlongAxis are opaque to the compiler unless they are inlined, so it probably has to read cellSize_, spacing_ and startAxis_ again after them. None of these values changes while the cells are being placed.

The divisions only recover what a nested loop already knows. Consecutive children fill a line of cellsPerMainAxis cells and then move on to the next line. I therefore run an outer loop over lines and an inner loop over the children of one line. The start axis decides, once, which of column and row advances per child and which advances per line, and the steps are 1 or -1 depending on the corner. After that the inner loop contains two additions for the indices, two position calculations and the two placement calls.

Take 7 children in 3 columns, filled by rows from the upper right, with cells of 100, gaps of 10 and a start offset of 0. For child 3 the present code computes column 0 and row 1, mirrors the column to 3 - 1 - 0 = 2, and places the child at x 220 and y 110. In the new loop, child 3 opens line 1 with column 2 and row 1, which gives the same 220 and 110. Child 4 then steps to column 1, so it sits at x 110, exactly where the remainder 1 and the mirroring put it today.

I considered accumulating the position itself by adding the pitch for each cell, which would also drop the multiplication. That lets float rounding build up along a line, so cells could shift slightly for fractional sizes. Stepping the integer column and row and still computing start plus pitch times index keeps the present formula. A multiplication is cheap, and a visible change in position would be a poor trade.

I also considered replacing the two SetChildAlongAxis calls with one direct write of the anchored position. That would repeat the base class's handling of pivots and anchors in this class, and I would have to check every detail of it to be sure of equal results. The calls stay, with the same arguments and with axis 0 before axis 1. GetStartOffset probably reads the rectangle too, but alignment needs that, so I leave it alone as well.

One case deserves care: a flexible grid can have more lines than its rectangle has room for. If 2 rows fit but the children need 3 lines, shownRows is 2, and filling by rows from the bottom gives the third line row 2 - 1 - 2 = -1, which puts it beyond the top of the aligned block. The new code starts at row 1 and steps back once per line, so the third line also gets -1. I must not clamp it, because that would stack the third line on another one.

The end of a line is i + cellsPerMainAxis limited to count, and cellsPerMainAxis can be very large when the cells take no space. On the first line i is 0, so the sum cannot overflow. A later line exists only when cellsPerMainAxis is smaller than count, and then both terms are below count. A partly filled last line ends at count. The number of lines, which the shown columns and shown rows each work out for themselves today, becomes one value used by both.

A test should pin positions and sizes for both start axes and all four corners, with a last line that is only partly filled, such as 7 children in lines of 3. It should add a flexible grid whose lines exceed the rows that fit, filled from the bottom, to fix the negative row. A fixed constraint larger than the number of children is worth including too, because the shown columns or rows are then limited by the children. The preferred width under each constraint completes the set, since that branch structure changes.

@@ -35,13 +35,16 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(rectChildren().size());
     int minColumns = 1;
-    // Without a constraint the preferred grid is about square: 10 children give ceil(3.16) = 4
-    // columns, while the minimum stays at one.
-    int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    if (constraint_ == Constraint::FixedColumnCount)
+    int preferredColumns = 1;
+    if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
-    else if (constraint_ == Constraint::FixedRowCount)
+    } else if (constraint_ == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+    } else {
+        // Without a constraint the preferred grid is about square: 10 children give ceil(3.16) = 4
+        // columns, while the minimum stays at one.
+        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    }
     const float pad = static_cast<float>(padding().horizontal());
     // Each column counts a gap, so the last one is taken off: 3 columns of 100 with gaps of 10
     // need 330 - 10 = 320 plus padding.
@@ -58,7 +61,8 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        const float width = rectTransform() ? rectTransform()->rect().width : 0.0f;
+        const RectTransform* own = rectTransform();
+        const float width = own ? own->rect().width : 0.0f;
         minRows = CeilDiv(count, CellsFitting(width, padding().horizontal(), cellSize_.x, spacing_.x));
     }
     const float space = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
@@ -83,7 +87,6 @@
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const
 {
     const int count = static_cast<int>(rectChildren().size());
-    const Rect rect = rectTransform() ? rectTransform()->rect() : Rect{};
     columns = 1;
     rows = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
@@ -95,6 +98,10 @@
         if (count > rows)
             columns = CeilDiv(count, rows);
     } else {
+        // Only this case depends on the rectangle, whose size follows from its parents' sizes, so
+        // it is not measured for a fixed count.
+        const RectTransform* own = rectTransform();
+        const Rect rect = own ? own->rect() : Rect{};
         columns = CellsFitting(rect.width, padding().horizontal(), cellSize_.x, spacing_.x);
         rows = CellsFitting(rect.height, padding().vertical(), cellSize_.y, spacing_.y);
     }
@@ -107,13 +114,13 @@
         return;
     int columns = 1, rows = 1;
     CellCounts(columns, rows);
-    const int cellsPerMainAxis = startAxis_ == Axis::Horizontal ? columns : rows;
+    const bool byRows = startAxis_ == Axis::Horizontal;
+    const int cellsPerMainAxis = byRows ? columns : rows;
+    const int lines = CeilDiv(count, cellsPerMainAxis);
     // Counts only the lines in use, so that alignment moves the visible grid: 2 children with room
     // for 4 columns make a grid 2 columns wide.
-    const int shownColumns = startAxis_ == Axis::Horizontal ? std::clamp(columns, 1, count)
-                                                            : std::clamp(columns, 1, CeilDiv(count, cellsPerMainAxis));
-    const int shownRows = startAxis_ == Axis::Horizontal ? std::clamp(rows, 1, CeilDiv(count, cellsPerMainAxis))
-                                                         : std::clamp(rows, 1, count);
+    const int shownColumns = std::clamp(columns, 1, byRows ? count : lines);
+    const int shownRows = std::clamp(rows, 1, byRows ? lines : count);
     const Vector2 required(shownColumns * cellSize_.x + (shownColumns - 1) * spacing_.x,
                            shownRows * cellSize_.y + (shownRows - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
@@ -122,19 +129,33 @@
     const bool fromRight = static_cast<int>(startCorner_) % 2 == 1;
     const bool fromBottom = static_cast<int>(startCorner_) / 2 == 1;
 
-    for (int i = 0; i < count; ++i) {
-        // The remainder runs along the start axis and the quotient across it. With 3 columns
-        // filled by rows, child 3 gets column 0, row 1; from the right, column 0 becomes 3 - 1 - 0
-        // = 2.
-        int column = startAxis_ == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int row = startAxis_ == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
-        if (fromRight)
-            column = shownColumns - 1 - column;
-        if (fromBottom)
-            row = shownRows - 1 - row;
-        RectTransform& child = *rectChildren()[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * column, cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * row, cellSize_.y);
+    // From the right or the bottom the cells count backwards: with 3 columns the first one is
+    // 3 - 1 = 2, and each step takes one off.
+    const int firstColumn = fromRight ? shownColumns - 1 : 0;
+    const int firstRow = fromBottom ? shownRows - 1 : 0;
+    const int columnStep = fromRight ? -1 : 1;
+    const int rowStep = fromBottom ? -1 : 1;
+    // Along a line only one of the two indices moves; the other moves from line to line.
+    const int columnStepInLine = byRows ? columnStep : 0;
+    const int rowStepInLine = byRows ? 0 : rowStep;
+    const Vector2 cell = cellSize_;
+    const Vector2 pitch(cell.x + spacing_.x, cell.y + spacing_.y);
+    const auto& children = rectChildren();
+
+    // The inner loop carries i on through one line, so no child needs a division. With 3 columns
+    // filled by rows, child 3 opens line 1 and gets the first column, row 1.
+    for (int i = 0, line = 0; i < count; ++line) {
+        int column = byRows ? firstColumn : firstColumn + columnStep * line;
+        int row = byRows ? firstRow + rowStep * line : firstRow;
+        const int lineEnd = std::min(count, i + cellsPerMainAxis);
+        for (; i < lineEnd; ++i) {
+            RectTransform& child = *children[static_cast<size_t>(i)];
+            // Multiplied rather than summed up, so rounding errors do not grow along the line.
+            SetChildAlongAxis(child, 0, start.x + pitch.x * column, cell.x);
+            SetChildAlongAxis(child, 1, start.y + pitch.y * row, cell.y);
+            column += columnStepInLine;
+            row += rowStepInLine;
+        }
     }
 }
 
